The pointer test for link labels checks how the label looks only once all the steps of a row have been played. A label that stays blue and underlined while the pointer is dragged off it, or stays plain when dragged back on, would therefore still pass. Drags off the left side and the bottom, and onto the top-left corner, are not exercised either. Each row should state the expected look after every step, and a failure should show which step went wrong. The existing rows must keep at least their present strictness.

The data rows of `pointer()` hold a string of steps, a count of opened addresses and one `clickable` flag. The test splits the steps, plays them all, and only then compares `isClickable()`, the underline and the `WindowText` colour with that flag. Whatever the label shows between the first step and the last is never looked at. For a control whose purpose is to follow the pointer, that is the more interesting half of the behaviour.

The gap matters most for drags. The rows that drag during a press, such as "drag off" and "drag off, back on", all finish with a release, and a release leaves the label plain. The only row ending on a move is "still over after a click", where the press is already over. So the flag never describes the label in the middle of a drag, although `LinkLabel` promises that dragging off makes it plain and dragging back on makes it clickable again.

Take "drag off", which plays `press out release` and expects 0 openings and `false`. Suppose the label kept its blue underline after `out` and lost it only at `release`. The present checks see 0 addresses, a plain font and `kGrey` at the end, and they pass. With a look recorded after each step, the same faulty label gives blue, blue, grey where the row says `blue grey grey`, so the comparison fails at index 1, which is the `out` step.

"drag off, back on" shows the opposite case. It plays `press out in release`, and the correct sequence is `blue grey blue grey` with 1 opening. If the label forgot to turn blue again on `in`, the link could still open on release and the final look would still be grey, so the present row would not notice. The sequence would then read blue, grey, grey, grey, and differ at index 2.

I replace the boolean column with a string of looks, one word per step, in the same space-separated form as the steps. The two strings then sit side by side in a row and can be read together. Keeping the boolean as well would only repeat the last word, and the two could disagree. Nothing is loosened, because the last word covers exactly what the flag covered.

Another way would be to add rows that stop in the middle of a drag, such as `press out` alone. That works with the present columns, but it needs a row for each prefix of each sequence, and the longer rows would still say nothing about their own middle. Checking `isClickable()` alone after each step would be cheaper too, but it reads only the pointer state. The font and the palette are what the user sees, and they could lag behind that state.

For this reason the look comes from a small helper, `lookOf`, which combines all three observations. It answers "blue" only when the label is clickable, underlined and coloured `kBlue`, and "grey" only when it is not clickable, not underlined and coloured `kGrey`. Any other combination gives a text with the three values spelled out. A half-updated label therefore matches neither word, and the failure message says which part is wrong.

I gather the looks in a `QStringList` and compare the whole list once, rather than asserting inside the loop. A plain `QCOMPARE` on a boolean in the loop would not tell which step it belongs to, whereas the comparison of two lists reports the index where they differ. It also catches a row with too few or too many looks, because the sizes then differ. A misspelt look cannot pass either, since `lookOf` never returns it.

The geometry of the drags deserves the same care. The present steps leave the label past the right edge and above the top, and they touch the corner at width and height. I add `left` at x -1 and `below` at 5 pixels past the height, so that each of the four sides is crossed. The `corner` step goes to (0, 0), the point opposite `edge`. `LinkPointerState::drag` describes inside as edges included, so a release there should open the link.

The new rows follow from that. Going off the left or off the bottom gives `blue grey grey` and 0 openings, like the other sides. The top-left corner gives `blue blue grey` and 1 opening. I also add a row that hovers before it presses and drags off, because that is how a real pointer arrives: `enter press out release` gives `blue blue grey grey` and 0 openings. I leave out a leave event sent during a press, as its outcome depends on how the label treats its pressed state, which would have to be checked first.

For the existing rows I derive the looks from `LinkPointerState`: enter and press make the label clickable, leave and release make it plain, and a drag follows whether the point is inside. The exception is a move after a completed click, which the "still over after a click" row already expects to change nothing, so its looks are `blue blue grey grey`. The last word of each row agrees with its former flag, and the opening counts stay as they are.

What has to be pinned down is therefore the look after each step, together with the unchanged count and address of what is opened. The look is read directly after `play` returns, as the final checks already do, so no waiting is needed. The comments that describe the steps and the columns have to change with them, since they name the drag targets and explain what the last column means. The label itself needs no change, because its declared behaviour already matches these expectations.

@@ -29,10 +29,12 @@
 }
 
 // Plays one pointer step on the label: enter, leave, press, release, or a
-// drag to in / out / edge (the bottom-right corner, which counts as inside).
+// drag: back in, off one side (out / left / above / below), or to a corner
+// (edge, the bottom-right, or corner, the top-left; both count as inside).
 void play(LinkLabel* label, const QString& step) {
-    // All points are in label coordinates: "out" is 5 pixels past the right edge, "above" at y -1,
-    // "edge" exactly at (width, height).
+    // All points are in label coordinates: "out" and "below" are 5 pixels past the right and the
+    // bottom edge, "left" is at x -1, "above" at y -1, "edge" exactly at (width, height) and
+    // "corner" at (0, 0).
     const QPointF middle(label->width() / 2.0, label->height() / 2.0);
     if (step == u"enter") {
         QEnterEvent event(middle, middle, label->mapToGlobal(middle));
@@ -52,10 +54,32 @@
         send(label, QEvent::MouseMove, QPointF(label->width(), label->height()), Qt::LeftButton);
     } else if (step == u"above") {
         send(label, QEvent::MouseMove, QPointF(middle.x(), -1), Qt::LeftButton);
+    } else if (step == u"left") {
+        send(label, QEvent::MouseMove, QPointF(-1, middle.y()), Qt::LeftButton);
+    } else if (step == u"below") {
+        send(label, QEvent::MouseMove, QPointF(middle.x(), label->height() + 5), Qt::LeftButton);
+    } else if (step == u"corner") {
+        send(label, QEvent::MouseMove, QPointF(0, 0), Qt::LeftButton);
     } else {
         // An unknown step fails the test, so a typo in a row cannot pass silently.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// How the label looks: "blue" when clickable, underlined and blue, "grey" when it is none of these
+// and has its normal colour. A mixture of the two is spelled out, so that it matches neither.
+QString lookOf(const LinkLabel& label) {
+    const bool clickable = label.isClickable();
+    const bool underlined = label.font().underline();
+    const QColor colour = label.palette().color(QPalette::WindowText);
+    if (clickable && underlined && colour == kBlue)
+        return QStringLiteral("blue");
+    if (!clickable && !underlined && colour == kGrey)
+        return QStringLiteral("grey");
+    return QStringLiteral("clickable %1, underlined %2, colour %3")
+        .arg(int(clickable))
+        .arg(int(underlined))
+        .arg(colour.name());
 }
 
 } // namespace
@@ -76,32 +100,38 @@
 
 void TestLinks::pointer_data() {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("looks");
     QTest::addColumn<int>("opened");
-    QTest::addColumn<bool>("clickable");
-
-    // Columns: the space-separated steps, how many times the URL is opened, and whether the label
-    // ends clickable (underlined and blue).
-    QTest::newRow("hover") << "enter" << 0 << true;
-    QTest::newRow("hover and leave") << "enter leave" << 0 << false;
-    QTest::newRow("click") << "enter press release" << 1 << false;
-    QTest::newRow("press without hover") << "press release" << 1 << false;
-    QTest::newRow("drag off") << "press out release" << 0 << false;
-    QTest::newRow("drag off, back on") << "press out in release" << 1 << false;
-    QTest::newRow("drag off the top") << "press above release" << 0 << false;
-    QTest::newRow("edges are inside") << "press edge release" << 1 << false;
+
+    // Columns: the space-separated steps, the label's look after each of them (see lookOf), and how
+    // many times the URL is opened.
+    QTest::newRow("hover") << "enter" << "blue" << 0;
+    QTest::newRow("hover and leave") << "enter leave" << "blue grey" << 0;
+    QTest::newRow("click") << "enter press release" << "blue blue grey" << 1;
+    QTest::newRow("press without hover") << "press release" << "blue grey" << 1;
+    QTest::newRow("drag off") << "press out release" << "blue grey grey" << 0;
+    QTest::newRow("hover, drag off") << "enter press out release" << "blue blue grey grey" << 0;
+    QTest::newRow("drag off, back on") << "press out in release" << "blue grey blue grey" << 1;
+    QTest::newRow("drag off the top") << "press above release" << "blue grey grey" << 0;
+    QTest::newRow("drag off the left") << "press left release" << "blue grey grey" << 0;
+    QTest::newRow("drag off the bottom") << "press below release" << "blue grey grey" << 0;
+    QTest::newRow("edges are inside") << "press edge release" << "blue blue grey" << 1;
+    QTest::newRow("top-left corner is inside") << "press corner release" << "blue blue grey" << 1;
     // By these rows, a completed click drops the highlight and a move back over the label does not
     // restore it; only a new enter or a new press does.
-    QTest::newRow("still over after a click") << "enter press release in" << 1 << false;
-    QTest::newRow("leave and re-enter") << "enter press release leave enter" << 1 << true;
-    QTest::newRow("next press") << "press release press" << 1 << true;
-    QTest::newRow("two clicks") << "press release press release" << 2 << false;
-    QTest::newRow("release alone") << "release" << 0 << false;
+    QTest::newRow("still over after a click")
+        << "enter press release in" << "blue blue grey grey" << 1;
+    QTest::newRow("leave and re-enter")
+        << "enter press release leave enter" << "blue blue grey grey blue" << 1;
+    QTest::newRow("next press") << "press release press" << "blue grey blue" << 1;
+    QTest::newRow("two clicks") << "press release press release" << "blue grey blue grey" << 2;
+    QTest::newRow("release alone") << "release" << "grey" << 0;
 }
 
 void TestLinks::pointer() {
     QFETCH(QString, steps);
+    QFETCH(QString, looks);
     QFETCH(int, opened);
-    QFETCH(bool, clickable);
 
     QList<QUrl> urls;
     // The opener records each URL it is handed and reports success.
@@ -123,15 +153,18 @@
     QCOMPARE(label.mColorOrig, kGrey);
 
     const QStringList list = steps.split(u' ');
-    for (const QString& step : list)
+    QStringList seen;
+    for (const QString& step : list) {
         play(&label, step);
+        seen.append(lookOf(label));
+    }
 
     QCOMPARE(urls.size(), opened);
     for (const QUrl& url : std::as_const(urls))
         QCOMPARE(url, QUrl(QStringLiteral("https://vantelo.example/Logiciels/Vantelo.zip")));
-    QCOMPARE(label.isClickable(), clickable);
-    QCOMPARE(label.font().underline(), clickable);
-    QCOMPARE(label.palette().color(QPalette::WindowText), clickable ? kBlue : kGrey);
+    // Compared as lists: a failure gives the index of the step that went wrong, and a row with a
+    // look too few or too many fails as well.
+    QCOMPARE(seen, looks.split(u' '));
 }
 
 // The Open signal fires once over show, hide and show again; by then mColorOrig already holds the
